The message box tests install no hook for question boxes, so a broken hand-over to the window kit's question box would go unnoticed. Cover it: the installed hook should receive the question's text, type and countdown, and the caller should get its answer and answer text.

MessageBoxHooks has two members: pfnMessageBox for ordinary boxes and pfnQuestionBox for questions. The only hook function the tests have is the message box one, which ends in return IDYES, and the assertions just before the headless test check the text, id and timeout of ordinary boxes. Nothing does the same for DoQuestionBox. If it dropped the countdown, ignored the installed pointer or lost the answer text, these tests would probably still pass.

I add a second hook function with the signature of pfnQuestionBox and a test that installs it beside HookBox. Its return value has to show who answered. HookBox gives IDYES and the platform layer's fallback answers a question No, so the new hook returns IDCANCEL, which neither of them gives here. It writes to the existing s_hookLog instead of a second log, because the text, type and countdown all fit a HookLog entry. The id is simply 0, as a question carries no string id, so the test does not check it. The int type needs a cast to UINT for that entry.

The answer text needs some care. DoQuestionBox promises its caller a runtime-heap block or null, while my hook hands out a static array. That is fine as long as nobody frees it, so the test must not, and a comment says so. I compare the contents with EXPECT_STREQ and not the pointer, since the contents are what a caller relies on. The check also fails cleanly if the pointer is still null. The hook tests answerText before writing, because callers may pass null there.

For example, DoQuestionBox("q", 2, 9, &answerText) with no question hook installed falls back to IDNO and has no answer text. With the new hook installed it should return IDCANCEL, set answerText to "answer", and leave a single log entry with text "q", type 2 and timeout 9. I use different non-zero values for type and countdown so that swapping the two arguments fails the test. I expect DoQuestionBox to pass them on unaltered, as the matching parameter lists suggest.

@@ -34,6 +34,17 @@
 {
     s_hookLog.push_back({ text, id, type, timeout });
     return IDYES;
+}
+
+// Answers Cancel, which neither HookBox nor the fallback gives to a question. The answer text is
+// static, so a test that receives it must not free it.
+int HookQuestionBox(LPCSTR text, int type, int countdown, char** answerText)
+{
+    static char answer[] = "answer";
+    s_hookLog.push_back({ text, 0, static_cast<UINT>(type), countdown });
+    if (answerText)
+        *answerText = answer;
+    return IDCANCEL;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -92,6 +103,19 @@
     EXPECT_EQ(s_hookLog[1].text, "plain");
     EXPECT_EQ(s_hookLog[1].id, 0u);
     EXPECT_EQ(s_hookLog[1].timeout, 7);
+}
+
+TEST_F(MessageBoxTest, QuestionHookGetsTheQuestionAndGivesTheAnswerText)
+{
+    static const MessageBoxHooks hooks = { HookBox, HookQuestionBox };
+    SetMessageBoxHooks(&hooks);
+    char* answerText = nullptr;
+    EXPECT_EQ(DoQuestionBox("q", 2, 9, &answerText), IDCANCEL);
+    EXPECT_STREQ(answerText, "answer");
+    ASSERT_EQ(s_hookLog.size(), 1u);
+    EXPECT_EQ(s_hookLog[0].text, "q");
+    EXPECT_EQ(s_hookLog[0].type, 2u);
+    EXPECT_EQ(s_hookLog[0].timeout, 9);
 }
 
 // Nobody sees a headless box: its caption and text go to standard error (UTF-8) and the log,
